When engineSays receives a line other than the expected one, the failure prints both lines with raw TABs, so an empty or missing field is easy to overlook. The failure should also say which field differs first and what each line holds there, so the cause is obvious.

On a mismatch, engineSays prints the expected line, then the received line, then the transcript. Both lines go out as they are, with the TABs between their fields. A TAB shows as blank space of varying width, so the reader has to count fields by eye. That is hardest when a field is empty, and the dialogue tests do expect such lines: one of them waits for an SSMTP SingleEnd report whose fourth field is empty.

I want the failure to name the first differing field and to quote both values. Replacing the TABs with a visible mark would be simpler, but the reader would still have to compare the lines, and the printed text could no longer be copied as a real channel line. So the two existing lines stay as they are, and a third line follows them. A helper in the anonymous namespace can do the comparison, because it needs only the two strings. I count fields from 0, since SockProtocol's comments speak of field 0 and the code indexes split lines the same way.

Suppose the test expects "SSMTP\tSingleEnd\t1\t\t0" and "SSMTP\tSingleEnd\t1\t0" arrives. Today the two printed lines differ only in the width of a gap. With the new line the failure also says: field 3: expected "", got "0". If "Active\t3" is expected and "Active" arrives, it says: field 1: expected "3", got no field. The missing field has no quotes, which keeps it distinct from an empty one.

The helper runs only after the equality check has failed, so the split lists always differ somewhere, and the index it stops at exists in at least one of them. The three texts go into a single arg call, so a "%1" inside a field is not taken for a placeholder. Which lines pass does not change, and checked_ still advances on a mismatch. A test should pin down a changed value, an empty field and a line that is one field short.

@@ -24,6 +24,21 @@
                              DELENote, RenewReq, RECVNote})
         if (word == r) return true;
     return false;
+}
+
+// Names the first field in which two different lines part, counted from 0 as SockProtocol does.
+// The quotes tell an empty field from one that is not there at all.
+QString firstDifference(const QString& expected, const QString& got) {
+    const QStringList want = expected.split(QLatin1Char('\t'));
+    const QStringList have = got.split(QLatin1Char('\t'));
+    int i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    const auto shown = [i](const QStringList& fields) -> QString {
+        if (i >= fields.size()) return QStringLiteral("no field");
+        return QStringLiteral("\"%1\"").arg(fields[i]);
+    };
+    return QStringLiteral("field %1: expected %2, got %3")
+        .arg(QString::number(i), shown(want), shown(have));
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
     if (got == line) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected: " << line.toStdString()
                                          << "\n     got: " << got.toStdString()
+                                         << "\n differs: " << firstDifference(line, got).toStdString()
                                          << transcript().toStdString();
 }
 
